The failure tests in this file lean on hand-made stand-ins: a sliding extremum bank with a switchable fault, and two altered processors. Comments claim that each fault breaks one property and leaves the others intact, but no test checks this on the stand-ins themselves. Please check them directly, for maxima and minima, so that an expected failure text is evidence about the suite and not about a faulty helper. Also show that a broken bank fails its own queued test while others pass, and make a missing parameter kind fail instead of looping on.

The tests for broken implementations rest on a chain of trust. A stand-in is handed to a framework body, the body throws, and the test compares the text. That says something about the body only if the stand-in is broken in exactly the intended way, and today that part is stated in comments and not checked.

The clearest case is SimpleBank. The comment above its Fault enum says that each fault breaks one property and leaves the others intact. The only test that uses the faults calls runRunningStatisticsTest and compares the first failure text. Because the body stops at its first failed check, a fault that also damaged a property checked later would give the same text and go unnoticed.

The row without a fault has a similar weakness. Its comment says that it proves the bank correct, but the body is what the test is meant to judge. If the body missed an error and the bank had that error, the two would agree and the row would still pass. I want a judgement of the bank that does not pass through the body.

The interface contract gives me enough to write that judgement. An empty lane reads minus infinity for maxima and plus infinity for minima, a window change keeps the entries of the last pushes that fit, and a clear empties the lanes while the window stays. I start with a short script whose readings are worked out by hand, and I run it with the signs flipped for minima.

A hand-written script is too short to reach every combination of ties, window changes and lanes. So I add DirectBank, which keeps the samples of each window and searches them at every reading. It has no ordering trick to get wrong, and the same script checks it first. After that, a seeded sequence of pushes, window changes and clears compares it with the faultless SimpleBank, lane by lane. The values come from a small range of whole numbers, so equal samples are frequent.

I considered comparing each fault with the faultless SimpleBank and leaving DirectBank out. That would show that a fault changes something, but an error common to both would cancel out. DirectBank costs one small class and can also be handed to the framework's body. That adds a useful control: the body should accept a bank that meets the contract without a monotonic deque.

For the faults I take four readings from each bank: the newest sample, the extremum of a full window, the extremum after shrinking and the extremum after growing. The readings that differ from DirectBank are the broken properties, and the shared table names the expected one for each fault. The same table carries the failure text for the body test, so a new fault has to state both.

The sliding reading shows how this works. With a window of 3 and the samples 9, 3, 2, 1, the window holds 3, 2, 1 and the maximum is 3. With offByOne the bank keeps four samples and reads 9. The present test sees only the body's text for that fault; the new one sees the 9 directly and also sees that the other three readings are right.

The samples for the shrink reading need care, because offByOne also keeps one sample too many after a shrink. With 9, 3, 2, 1 and a window going from 4 to 2, the right maximum is 2, while offByOne would read 3 and the fault would show in two places. With 9, 1, 3, 2 the right answer is 3, the extra sample is only the 1, and offByOne reads 3 as well. noExpiryOnShrink still reads 9. So the claim of one property holds for samples chosen this way, and the comment beside the readings should say so.

The same four samples serve the grow reading. A window of 2 retains 3 and 2, and growing it to 4 must leave the maximum at 3 without bringing back the 9. With dropOnGrow the front entry goes and the reading is 2. wrongNewest adds 1 to the newest sample only, so it leaves the three extremum readings alone.

Nothing here shows yet that a fault survives the path through queueCommonTests and the runner. The queue test hands in only a faultless bank, so every result it sees is a pass. I queue the tests whose names contain "Common r" with an offByOne bank and expect three results, of which only the running statistics fail. The runner's exit code is 0 only when every test passed, so it must not be 0 here. The same filter goes into the existing case table as a control with the faultless bank.

For the failed result I look for the body's text within the stored message and do not demand equality. The body probably fails through PluginTest::require, which carries the plain text, but whether the runner adds anything to it is not this test's concern.

The two processor stand-ins make claims as well. BareProcessor is meant to have no host parameters, and ForgetfulProcessor is meant to register the usual ones and still save a state. I check the parameter counts and that the saved block is not empty. Ignoring a state needs no check of its own, since that override has an empty body.

Last, the search for the first registered parameter of each kind has no upper bound, and its comment admits that it relies on one existing. If a kind had none, the loop would run past the last store index instead of failing. Stopping at the store's own counts and asserting that an index was found turns that premise into an ordinary failure. For the framework's processor as it stands, the same indices are found, so the three range checks that follow keep their meaning.

@@ -1,5 +1,6 @@
 // The framework's suites: the queue order, every body passing on the framework's own objects, and
-// the failure texts of the checks where a broken implementation can be handed in.
+// the failure texts of the checks where a broken implementation can be handed in. The stand-ins that
+// are handed in are checked on their own too, so that a failure text is evidence about the suite.
 
 #include "framework/PluginTests/PluginTest.h"
 #include "framework/PluginTests/tests/RunnerTestSupport.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
+#include <random>
 #include <stdexcept>
 
 namespace MARIVANE_UNITY_ID
@@ -38,7 +41,8 @@
 {
 public:
     // Each fault breaks one property and leaves the others intact, so that a body gets past its
-    // other checks and stops at the one meant for that fault.
+    // other checks and stops at the one meant for that fault. faultCases names the property, and
+    // brokenProperties measures it on the bank itself.
     enum class Fault
     {
         none,
@@ -128,6 +132,66 @@
     std::vector<long long> counters;
 };
 
+/** The same contract written out plainly: each lane keeps the samples of its window, and the
+    extremum is searched for at every reading. */
+class DirectBank : public PluginTest::ExtremumBank
+{
+public:
+    explicit DirectBank (bool isMaximum) : maximum (isMaximum) {}
+
+    void reset (int, int newWindow, int numLanes) override
+    {
+        window = newWindow;
+        lanes.assign ((size_t) numLanes, {});
+    }
+    void setWindow (int newWindow) override
+    {
+        window = newWindow;
+        // Samples dropped here are gone for good: a later, larger window must not bring them back.
+        for (auto& lane : lanes)
+            trim (lane);
+    }
+    void clear() override
+    {
+        for (auto& lane : lanes)
+            lane.clear();
+    }
+    void push (int lane, float value) override
+    {
+        lanes[(size_t) lane].push_back (value);
+        trim (lanes[(size_t) lane]);
+    }
+    float getOldest (int lane) const override
+    {
+        const auto& samples = lanes[(size_t) lane];
+        if (samples.empty())
+            return empty();
+        return maximum ? *std::max_element (samples.begin(), samples.end())
+                       : *std::min_element (samples.begin(), samples.end());
+    }
+    float getNewest (int lane) const override
+    {
+        const auto& samples = lanes[(size_t) lane];
+        return samples.empty() ? empty() : samples.back();
+    }
+
+private:
+    float empty() const
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return maximum ? -infinity : infinity;
+    }
+    void trim (std::deque<float>& samples) const
+    {
+        while (! samples.empty() && (int) samples.size() > window)
+            samples.pop_front();
+    }
+
+    bool maximum;
+    int window = 1;
+    std::vector<std::deque<float>> lanes;
+};
+
 PluginTest::CommonTestServices servicesWith (SimpleBank::Fault fault)
 {
     PluginTest::CommonTestServices services;
@@ -137,6 +201,76 @@
         return std::make_unique<SimpleBank> (maximum, fault);
     };
     return services;
+}
+
+/** One reading per property of a bank; minima get the samples with their signs flipped. */
+std::map<std::string, float> readingsOf (PluginTest::ExtremumBank& bank, bool isMaximum)
+{
+    const auto feed = [&] (int window, std::initializer_list<float> samples) {
+        bank.reset (8, window, 1);
+        for (const float sample : samples)
+            bank.push (0, isMaximum ? sample : -sample);
+    };
+    std::map<std::string, float> readings;
+    feed (3, { 9.0f, 3.0f, 2.0f, 1.0f });
+    readings["newest"] = bank.getNewest (0);
+    readings["sliding"] = bank.getOldest (0);
+    // A window of 2 holds 3 and 2 here. The sample just before them is the 1, which cannot be the
+    // extremum, so a bank that keeps one sample too many still reads the right value.
+    feed (4, { 9.0f, 1.0f, 3.0f, 2.0f });
+    bank.setWindow (2);
+    readings["shrink"] = bank.getOldest (0);
+    feed (2, { 9.0f, 1.0f, 3.0f, 2.0f });
+    bank.setWindow (4);
+    readings["grow"] = bank.getOldest (0);
+    return readings;
+}
+
+/** The properties in which a SimpleBank with this fault differs from the direct calculation. */
+std::vector<std::string> brokenProperties (SimpleBank::Fault fault, bool isMaximum)
+{
+    SimpleBank bank (isMaximum, fault);
+    DirectBank direct (isMaximum);
+    const auto actual = readingsOf (bank, isMaximum);
+    std::vector<std::string> broken;
+    for (const auto& [property, expected] : readingsOf (direct, isMaximum))
+        if (actual.at (property) != expected)
+            broken.push_back (property);
+    return broken;
+}
+
+/** What a fault does to the bank itself, and the text with which the framework's body reports it. */
+struct FaultCase
+{
+    SimpleBank::Fault fault;
+    std::string name;
+    std::vector<std::string> broken;
+    std::string failure;
+};
+
+const std::vector<FaultCase>& faultCases()
+{
+    using Fault = SimpleBank::Fault;
+    static const std::vector<FaultCase> cases = {
+        { Fault::none, "none", {}, "" },
+        { Fault::wrongNewest,
+          "wrongNewest",
+          { "newest" },
+          "expected running extremum to retain its latest sample" },
+        { Fault::offByOne,
+          "offByOne",
+          { "sliding" },
+          "expected running extremum to match direct calculation" },
+        { Fault::noExpiryOnShrink,
+          "noExpiryOnShrink",
+          { "shrink" },
+          "expected shrinking a running extremum to expire old samples" },
+        { Fault::dropOnGrow,
+          "dropOnGrow",
+          { "grow" },
+          "expected growing a running extremum to preserve retained samples" },
+    };
+    return cases;
 }
 
 /** A processor of the framework with no host parameters. */
@@ -184,6 +318,8 @@
         { "reset", { everything[1], everything[2] } },
         { "Common", { everything.begin() + 1, everything.end() } },
         { "SQLite", { everything[0] } },
+        // The control of BrokenExtremumFailsOnlyItsOwnQueuedTest: all three pass with a good bank.
+        { "Common r", { everything[2], everything[4], everything[6] } },
         { "nothing-matches", {} },
     };
     for (const auto& c : cases)
@@ -216,33 +352,178 @@
     }
 }
 
+TEST (PluginTestSuites, BrokenExtremumFailsOnlyItsOwnQueuedTest)
+{
+    auto options = quietOptions ({}, 2);
+    options.nameFilter = "Common r";
+    RecordingRunner runner (options);
+    PluginTest::queueCommonTests (&runner, servicesWith (SimpleBank::Fault::offByOne));
+    runner.setTestsQueued();
+    ASSERT_TRUE (runUntilComplete (runner));
+
+    int numResults = 0;
+    for (const auto& group : runner.getResults())
+        for (const auto& [name, result] : group.second)
+        {
+            ++numResults;
+            const bool usesBank = name == "Common running statistics";
+            EXPECT_EQ (result.passed, ! usesBank) << name << ": " << result.message;
+            if (usesBank)
+            {
+                EXPECT_NE (result.message.find ("expected running extremum to match direct calculation"),
+                           std::string::npos)
+                    << result.message;
+            }
+        }
+    EXPECT_EQ (numResults, 3);
+    EXPECT_NE (runner.getExitCode(), 0);
+}
+
+TEST (PluginTestSuites, ExtremumBanksGiveReadingsWorkedOutByHand)
+{
+    enum class Action
+    {
+        push,
+        window,
+        clear
+    };
+    struct Step
+    {
+        Action action;
+        float value; // the sample or the new window; unused by clear
+        float oldest, newest;
+    };
+    const float none = -std::numeric_limits<float>::infinity();
+    // Maxima, starting with a window of 3; for minima every sample and reading changes its sign.
+    const Step steps[] = {
+        { Action::push, 5.0f, 5.0f, 5.0f },
+        { Action::push, 1.0f, 5.0f, 1.0f },
+        { Action::push, 2.0f, 5.0f, 2.0f },
+        { Action::push, 0.0f, 2.0f, 0.0f },
+        { Action::window, 1.0f, 0.0f, 0.0f },
+        // The 2 expired with the smaller window and does not return with the larger one.
+        { Action::window, 3.0f, 0.0f, 0.0f },
+        { Action::push, -4.0f, 0.0f, -4.0f },
+        { Action::push, -6.0f, 0.0f, -6.0f },
+        { Action::push, -5.0f, -4.0f, -5.0f },
+        { Action::clear, 0.0f, none, none },
+        // The window of 3 outlasts the clear.
+        { Action::push, -7.0f, -7.0f, -7.0f },
+        { Action::push, -8.0f, -7.0f, -8.0f },
+        { Action::push, -9.0f, -7.0f, -9.0f },
+        { Action::push, -10.0f, -8.0f, -10.0f },
+    };
+    for (const bool isMaximum : { true, false })
+    {
+        const float sign = isMaximum ? 1.0f : -1.0f;
+        SimpleBank simple (isMaximum, SimpleBank::Fault::none);
+        DirectBank direct (isMaximum);
+        PluginTest::ExtremumBank* const banks[] = { &simple, &direct };
+        for (auto* bank : banks)
+        {
+            SCOPED_TRACE (std::string (bank == &simple ? "simple" : "direct")
+                          + (isMaximum ? " maximum" : " minimum"));
+            bank->reset (8, 3, 3);
+            int number = 0;
+            for (const auto& step : steps)
+            {
+                ++number;
+                if (step.action == Action::push)
+                    bank->push (1, sign * step.value);
+                else if (step.action == Action::window)
+                    bank->setWindow ((int) step.value);
+                else
+                    bank->clear();
+                EXPECT_EQ (bank->getOldest (1), sign * step.oldest) << "step " << number;
+                EXPECT_EQ (bank->getNewest (1), sign * step.newest) << "step " << number;
+                // The lanes on either side never receive a sample.
+                EXPECT_EQ (bank->getOldest (0), sign * none) << "step " << number;
+                EXPECT_EQ (bank->getNewest (2), sign * none) << "step " << number;
+            }
+        }
+    }
+}
+
+TEST (PluginTestSuites, FaultlessBankMatchesDirectCalculation)
+{
+    constexpr int numLanes = 3, capacity = 16;
+    for (const bool isMaximum : { true, false })
+    {
+        SCOPED_TRACE (isMaximum ? "maximum" : "minimum");
+        SimpleBank simple (isMaximum, SimpleBank::Fault::none);
+        DirectBank direct (isMaximum);
+        simple.reset (capacity, 4, numLanes);
+        direct.reset (capacity, 4, numLanes);
+        // A fixed seed, so that a failing step can be repeated.
+        std::mt19937 generator (1);
+        const auto below = [&generator] (unsigned int limit) { return (int) (generator() % limit); };
+        for (int step = 0; step < 4000; ++step)
+        {
+            const int action = below (40);
+            const int window = 1 + below (capacity);
+            const int lane = below (numLanes);
+            // Few distinct values, so that equal samples meet often.
+            const auto value = (float) (below (21) - 10);
+            PluginTest::ExtremumBank* const banks[] = { &simple, &direct };
+            for (auto* bank : banks)
+            {
+                if (action == 0)
+                    bank->clear();
+                else if (action < 4)
+                    bank->setWindow (window);
+                else
+                    bank->push (lane, value);
+            }
+            for (int i = 0; i < numLanes; ++i)
+            {
+                ASSERT_EQ (simple.getOldest (i), direct.getOldest (i)) << "step " << step << ", lane " << i;
+                ASSERT_EQ (simple.getNewest (i), direct.getNewest (i)) << "step " << step << ", lane " << i;
+            }
+        }
+    }
+}
+
+TEST (PluginTestSuites, EveryFaultBreaksOnlyItsOwnProperty)
+{
+    for (const auto& c : faultCases())
+        for (const bool isMaximum : { true, false })
+            EXPECT_EQ (brokenProperties (c.fault, isMaximum), c.broken)
+                << c.name << (isMaximum ? " maximum" : " minimum");
+}
+
 TEST (PluginTestSuites, RunningStatisticsFailsOnEveryKindOfBrokenExtremum)
 {
-    struct Case
-    {
-        SimpleBank::Fault fault;
-        std::string failure;
-    };
     // The body stops at its first failed check, so every expected text also shows that the faulty
-    // bank got through the checks before it. The row without a fault proves that the bank itself
-    // is correct.
-    const Case cases[] = {
-        { SimpleBank::Fault::none, "" },
-        { SimpleBank::Fault::wrongNewest, "expected running extremum to retain its latest sample" },
-        { SimpleBank::Fault::offByOne, "expected running extremum to match direct calculation" },
-        { SimpleBank::Fault::noExpiryOnShrink,
-          "expected shrinking a running extremum to expire old samples" },
-        { SimpleBank::Fault::dropOnGrow, "expected growing a running extremum to preserve retained samples" },
-    };
-    for (const auto& c : cases)
+    // bank got through the checks before it.
+    for (const auto& c : faultCases())
     {
         const auto services = servicesWith (c.fault);
-        EXPECT_EQ (failureOf ([&] { PluginTest::runRunningStatisticsTest (services); }), c.failure);
-    }
+        EXPECT_EQ (failureOf ([&] { PluginTest::runRunningStatisticsTest (services); }), c.failure)
+            << c.name;
+    }
+    // A bank built in another way passes too: the body asks for the contract, not for a deque that
+    // is kept in order.
+    PluginTest::CommonTestServices directServices;
+    directServices.makeExtremumBank = [] (bool maximum) { return std::make_unique<DirectBank> (maximum); };
+    EXPECT_EQ (failureOf ([&] { PluginTest::runRunningStatisticsTest (directServices); }), "");
     // Services without a factory must fail with a message of their own; skipping the check would
     // let an incomplete setup pass.
     EXPECT_EQ (failureOf ([] { PluginTest::runRunningStatisticsTest ({}); }),
                "expected a sliding extremum implementation");
+}
+
+TEST (PluginTestSuites, ProcessorStandInsDifferOnlyWhereMeant)
+{
+    PluginAudioProcessor framework;
+    BareProcessor bare;
+    ForgetfulProcessor forgetful;
+    EXPECT_GT (framework.getParameters().size(), 0);
+    EXPECT_EQ (bare.getParameters().size(), 0);
+    EXPECT_EQ (forgetful.getParameters().size(), framework.getParameters().size());
+    // The forgetful processor still saves; only the way back is cut.
+    juce::MemoryBlock saved;
+    forgetful.getStateInformation (saved);
+    EXPECT_FALSE (saved.isEmpty());
 }
 
 TEST (PluginTestSuites, ProcessorStateFailsWithoutParametersOrWithoutRestoring)
@@ -289,16 +570,18 @@
 
     // The first registered parameter of each kind, its range changed behind the host's back.
     PluginAudioProcessor reference;
-    // An index without a registered host parameter gives a null pointer and is skipped. The loops
-    // have no upper bound, so they rely on the framework's processor registering at least one
-    // parameter of each kind.
+    // An index without a registered host parameter gives a null pointer and is skipped. The checks
+    // below need one parameter of each kind, so a kind without any fails here.
     int firstFloat = 0, firstInt = 0, firstBool = 0;
-    while (reference.getFloatParameter (firstFloat) == nullptr)
+    while (firstFloat < PluginParams::numFloats && reference.getFloatParameter (firstFloat) == nullptr)
         ++firstFloat;
-    while (reference.getIntParameter (firstInt) == nullptr)
+    while (firstInt < PluginParams::numInts && reference.getIntParameter (firstInt) == nullptr)
         ++firstInt;
-    while (reference.getBoolParameter (firstBool) == nullptr)
+    while (firstBool < PluginParams::numBools && reference.getBoolParameter (firstBool) == nullptr)
         ++firstBool;
+    ASSERT_LT (firstFloat, PluginParams::numFloats);
+    ASSERT_LT (firstInt, PluginParams::numInts);
+    ASSERT_LT (firstBool, PluginParams::numBools);
 
     // Only the range in the parameter store changes, while the host's parameter keeps its own. The
     // two then disagree, and the message must name the id of exactly this parameter.
